The login round-trip part of the network SDK benchmark times each login attempt, including those that were refused, ended in a failure event or ran into the time limit. A few such attempts distort the median and the 99th percentile, and the output does not show that this happened.

The latency figures should cover accepted logins only. The run should state how many logins that was, whether all were accepted, and how the others ended. The line about the 250 sessions should likewise say how failed logins ended, and should read as it does today when all succeed.

The round-trip loop reads `g_recorder.loginsDone` into `before`, calls `IP_NET_DVR_Login`, waits until the counter has risen, and then pushes the elapsed time into `loginMs` unconditionally. The comment above it admits that a failure or the 10 s limit is still timed and recorded. The line printed afterwards is labelled as a login round trip, so a reader takes its median and 99th percentile as the cost of logging in. That is true only if all the logins were accepted, and nothing in the output confirms it.

The worst case is a login that yields no handle. `IP_NET_DVR_Login` returns a negative error when no camera answers, and by its contract no event follows. Suppose one iteration gets -11. Today the counter stays at `before`, the wait runs its full 10000 ms, and `loginMs` receives a value slightly above 10000. A handful of these among 300 values is enough to take over the 99th percentile. With my change the wait returns at once, the outcome is -1, nothing enters `loginMs`, and the summary reads "299 of 300 timed, 1 without a handle".

The opposite distortion is quieter. Suppose a camera answers with event 31 one millisecond after `IP_NET_DVR_Login` is called. Today 1 ms goes into `loginMs` as if it were a fast login, which pulls the median down. With the change the outcome is 31, the time is left out, and the login is counted as "denied".

To tell these cases apart, the loop needs the outcome of its own handle, not a global count. `outcomeOf` supplies it: the recorded event, 0 when nothing has come in, and -1 when there is no handle. Returning -1 for a missing handle lets a single predicate, `outcome != 0`, cover both the login that will never produce an event and the one that has produced it. I store the outcome inside the predicate because `waitUntil` evaluates it with the recorder's lock held, so the value I keep is exactly the one that ended the wait. This also removes the unlocked read of `loginsDone`.

I considered keeping the counter and looking up the handle's event afterwards. That would still wait 10 s for a login without a handle, and it would still end on any login outcome, whichever handle it belonged to. Waiting on the handle's own slot is simpler and says what is meant.

Looking at a slot brings one new risk. If the SDK gives out a handle number again after a logout, the slot would still hold the 4 from the earlier login, and the next wait would end before the new login had finished. I don't know whether handles are reused, so the loop should not depend on it. I clear the slot after `IP_NET_DVR_Logout`, not right after `IP_NET_DVR_Login`, because the event may arrive before `IP_NET_DVR_Login` has returned, and clearing at that point could erase it. `IP_NET_DVR_Logout` returns only when no callback for that handle runs or will run, so clearing afterwards is safe.

The sessions part has the same blind spot in a milder form. It prints how many handles logged in and whether the wait timed out, but not what happened to the rest. It now collects the outcomes under the lock, counts event 4 for `loggedIn` as before, and appends the text from `describeFailures`. With 248 accepted logins and 2 that returned an error, today's line is "250 sessions: 248 logged in, logins timed out". The new one is "250 sessions: 248 logged in, 2 without a handle, logins timed out". When all 250 succeed, the added text is empty and the line is unchanged.

`describeFailures` uses a small table from outcome to wording, so both parts describe failures in the same terms. Event 2 is called "unreachable" after its constant, although the SDK also uses it for a late answer or a protocol error. An outcome of 0 becomes "without an outcome", which covers a login whose event did not arrive within the limit.

After the loop I print the number of timed logins and report a check that all of them were accepted. A missed check in these benchmarks is a result to read and not a failed run, so the exit status is not affected. If no login is accepted, `loginMs` is empty and its percentiles probably come out as 0, which could look like an excellent figure. The line "0 of 300 timed" two lines above it prevents that reading.

This is a benchmark, so the thing to verify is a run against the simulator. With all logins accepted, the round-trip line should keep its form and the new check should be met with 300 of 300. A fleet that lacks some of the addresses used here should give a count "without a handle", no 10 s pauses in the loop, and percentiles in the same range as a clean run.

@@ -121,6 +121,37 @@
 {
     std::unique_lock lock(g_recorder.lock);
     return g_recorder.changed.wait_for(lock, std::chrono::milliseconds(wallMs), done);
+}
+
+// How the login of a handle ended: its status event, 0 while none has come in, and -1 without a
+// handle (then no event follows). The caller holds g_recorder.lock, as waitUntil does for its
+// predicate.
+int outcomeOf(int handle)
+{
+    if (handle <= 0)
+        return -1;
+    const size_t slot = static_cast<size_t>(handle);
+    return slot < g_recorder.loginOk.size() ? g_recorder.loginOk[slot] : 0;
+}
+
+// The outcomes other than event 4 with their counts, as in ", 2 unreachable, 1 denied"; empty
+// when every login was accepted.
+std::string describeFailures(const std::vector<int>& outcomes)
+{
+    struct Name {
+        int outcome;
+        const char* text;
+    };
+    static constexpr Name Names[] = {{IP_NET_DVR_EVENT_LOGIN_UNREACHABLE, "unreachable"},
+                                     {IP_NET_DVR_EVENT_LOGIN_BAD_PASSWORD, "bad password"},
+                                     {IP_NET_DVR_EVENT_LOGIN_DENIED, "denied"},
+                                     {-1, "without a handle"},
+                                     {0, "without an outcome"}};
+    std::string text;
+    for (const Name& name : Names)
+        if (const auto count = std::count(outcomes.begin(), outcomes.end(), name.outcome); count > 0)
+            text += ", " + std::to_string(count) + " " + name.text;
+    return text;
 }
 
 std::string writeFleet(int cameras)
@@ -223,9 +254,13 @@
     // Waits for 250 outcomes of any kind. loggedIn below counts only the handles whose outcome was
     // event 4, after checking that the handle is positive.
     const bool allIn = waitUntil([&] { return g_recorder.loginsDone >= sessions; }, 30000);
-    int loggedIn = 0;
-    for (int h : handles)
-        loggedIn += h > 0 && g_recorder.loginOk[static_cast<size_t>(h)] == 4;
+    std::vector<int> outcomes;
+    {
+        std::lock_guard guard(g_recorder.lock);
+        for (int h : handles)
+            outcomes.push_back(outcomeOf(h));
+    }
+    const int loggedIn = static_cast<int>(std::count(outcomes.begin(), outcomes.end(), IP_NET_DVR_EVENT_LOGIN_OK));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const long rssWithSessions = residentKb();
     const auto start = Clock::now();
@@ -235,7 +270,8 @@
         IP_NET_DVR_SystemControl(h, 1012, 0, "RESPONSE_PARAM");
     const bool allReplies = waitUntil([&] { return g_recorder.repliesDone >= sessions; }, 30000);
     const double repliesMs = msSince(start);
-    std::printf("250 sessions: %d logged in%s\n", loggedIn, allIn ? "" : ", logins timed out");
+    std::printf("250 sessions: %d logged in%s%s\n", loggedIn, describeFailures(outcomes).c_str(),
+                allIn ? "" : ", logins timed out");
     vx::bench::ReportFigure("250 sessions, version request each: all replies in", repliesMs, " ms",
                             vx::bench::Goal::AtMost, 1000);
     vx::bench::ReportCheck("250 sessions, every one logged in and answered", allReplies && loggedIn == sessions,
@@ -252,6 +288,7 @@
     // connects.
     vx::netsdk::ParseHostPort(address, labIp, labPort);
     std::vector<double> loginMs, connectMs;
+    std::vector<int> roundTrips; // the outcome of each login; loginMs holds the accepted ones only
     for (int i = 0; i < 300; ++i) {
         const auto t0 = Clock::now();
         // Only the connect is timed; the descriptor is closed at once, so no extra connection
@@ -261,16 +298,27 @@
         fd.reset();
         char ip[32];
         std::snprintf(ip, sizeof ip, "10.20.%d.%d", 2 + i / 250, 1 + i % 250);
-        // The counter is read before Login, so the wait ends on this login's next outcome of any
-        // kind; a failure or the 10 s limit is still timed and recorded.
-        const int before = g_recorder.loginsDone;
         const auto t1 = Clock::now();
         const int handle = IP_NET_DVR_Login(ip, 8000, "admin", "739105", nullptr);
-        waitUntil([&] { return g_recorder.loginsDone > before; }, 10000);
-        loginMs.push_back(msSince(t1));
+        // Ends on this login's own outcome, at once without a handle, or at the 10 s limit.
+        int outcome = 0;
+        waitUntil([&] { outcome = outcomeOf(handle); return outcome != 0; }, 10000);
+        const double tookMs = msSince(t1);
+        roundTrips.push_back(outcome);
+        if (outcome == IP_NET_DVR_EVENT_LOGIN_OK)
+            loginMs.push_back(tookMs);
         // Logging out each time keeps the open sessions at 250.
         IP_NET_DVR_Logout(handle);
-    }
+        // No callback for the handle comes after Logout. Clearing its slot keeps this outcome from
+        // being taken for that of a later login, should the SDK give out the handle again.
+        if (handle > 0 && static_cast<size_t>(handle) < g_recorder.loginOk.size()) {
+            std::lock_guard guard(g_recorder.lock);
+            g_recorder.loginOk[static_cast<size_t>(handle)] = 0;
+        }
+    }
+    std::printf("login round trips: %zu of %zu timed%s\n", loginMs.size(), roundTrips.size(),
+                describeFailures(roundTrips).c_str());
+    vx::bench::ReportCheck("login round trip, every login accepted", loginMs.size() == roundTrips.size(), "300 of 300");
     // The max with 1e-6 keeps the ratio finite when the connect median is zero.
     std::printf("login round trip with 250 sessions open: median %.3f ms, p99 %.3f ms "
                 "(reference, bare TCP connect: median %.3f ms, p99 %.3f ms; ratio of medians %.1f)\n",
